The touch sampler passes every pointer-move to the registered handler, even when the point is the same as the last one or differs only by converter noise. A board should be able to set a minimum step at build time through PANEL_TOUCH_MOVE_STEP, so that smaller moves stay away from its handler. Presses and releases must always arrive, and a build that sets nothing must behave as it does today.

Today report has one condition: if g_pfnTSHandler is set, the message goes out with its x and y. It keeps no memory of what it sent before, so it cannot tell a real movement from a repeat of the same point. The sampler probably calls it with MSG_POINTER_MOVE once per converted pair while the pen is held, so a resting pen would produce a steady stream of moves that differ by a unit or two. The handler runs from that path, so each of those calls costs time and may cause a needless redraw.

I put the check in report because DOWN, MOVE and UP messages all go through it. There it can record the point of any message that is delivered, and the DOWN point becomes the reference for the first MOVE without the callers doing anything. Comparing neighbouring entries of g_psSamples would be wrong: a slow drag moves less than the step between two pairs, and every move would be dropped. Measuring from the last delivered point lets small movements add up until they reach the step.

The step has to be an option, because calibrated units depend on the display and a handler may rely on the present rate. A runtime setter would need a declaration in the drivers header, so a build-time macro with a default of 0 is the smaller choice. A MOVE passes when the distance on either axis is at least the step. With a step of 0 that always holds, even for an identical point, so the default needs no special case. A negative value makes no sense, and a static_assert rejects it.

Take a DOWN delivered at (100, 100), followed by moves to (102, 99) and (104, 99). The present code delivers both moves. With a step of 4, the first has distances 2 and 1 and is dropped, while the second has distance 4 on x and is delivered, and (104, 99) becomes the new reference. With the default of 0 both are still delivered. The subtraction is done in int, so two int16_t values at opposite ends of their range do not overflow.

The reference is updated only when a handler is actually called, so from the first delivery on it is always a point that some handler received. If a handler is installed in the middle of a press, its first move is measured against an older point; I accept that, since the next movement of a full step gets through. UP is never filtered, so a press whose moves were all dropped still ends properly. Tests should pin down that the default build delivers repeated identical moves. A build with a non-zero step should cover a move just below the step, one exactly at it, a slow drift that adds up to it, and an UP close to the last delivered point.

@@ -19,6 +19,15 @@
 
 enum : int8_t { kRingFilling = -8 };  // first ring position after a confirmed press
 
+// Least distance, in calibrated units on either axis, between the last
+// reported point and a pointer-move worth reporting. A board's build may
+// define it; 0 reports every move.
+#ifndef PANEL_TOUCH_MOVE_STEP
+#define PANEL_TOUCH_MOVE_STEP 0
+#endif
+constexpr int kMoveStep = PANEL_TOUCH_MOVE_STEP;
+static_assert(kMoveStep >= 0, "PANEL_TOUCH_MOVE_STEP must not be negative");
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +43,7 @@
 static constinit uint8_t g_cState __asm__("g_cState") = 0;
 static constinit int8_t g_cIndex __asm__("g_cIndex") = 0;
 static constinit int16_t g_psSamples[8] __asm__("g_psSamples") = {};
+static constinit int16_t g_psReported[2] __asm__("g_psReported") = {};
 static constinit tTouchHandlerFn g_pfnTSHandler __asm__("g_pfnTSHandler") = nullptr;
 
 }  // extern "C"
@@ -92,9 +102,23 @@
     if (variant0()) portClear(PortReg::Direction, lowEnd);
 }
 
+int distance(int16_t a, int16_t b) { return a < b ? b - a : a - b; }
+
+// Whether (x, y) lies at least kMoveStep from the last reported point. That
+// point stays put while moves are held back, so a slow drag still adds up.
+bool movedEnough(int16_t x, int16_t y)
+{
+    return distance(x, g_psReported[0]) >= kMoveStep || distance(y, g_psReported[1]) >= kMoveStep;
+}
+
+// Hands the message to the receiver; only pointer-moves are ever held back.
 void report(uint32_t message, int16_t x, int16_t y)
 {
-    if (g_pfnTSHandler != nullptr) g_pfnTSHandler(message, x, y);
+    if (g_pfnTSHandler == nullptr) return;
+    if (message == MSG_POINTER_MOVE && !movedEnough(x, y)) return;
+    g_psReported[0] = x;
+    g_psReported[1] = y;
+    g_pfnTSHandler(message, x, y);
 }
 
 // (a·X + b·Y + c) ÷ divisor with wrapping products and sums; the quotient
